On the how-to-play card, each step's line of text shrinks by itself until it fits beside its picture. If one line is long in the current language and the others are short, the three rows can show their text at different sizes. The card then looks uneven, and one step seems less important than the rest.

The three lines should appear at one common size, small enough for the longest of them. They should stay at full size when they all fit, and never go below today's smallest allowed size. Pictures, numbers, positions and wording stay as they are.

The card builds three rows in a loop, and each row gets a text named "Line" through the local Label helper, with a font size of 44 and a rect of 480 by 300. That helper passes fontSize * 2 / 3 as the minimum, which is 29 for these lines. The card kit's Label turns on wrapping and best fit, so each text looks for its own size between 44 and 29. Nothing compares the three results, and the loop does not keep the Text pointers that it gets back.

That is the cause of the unevenness. Suppose the first two lines fit at 44 and the third only fits at 36. Today the rows show 44, 44 and 36, so the last step looks like a footnote. Whether this happens depends on the strings of the current language. I have not measured the actual wording, so the difference may be large in one language and absent in the other. The layout should not depend on that in any case.

The remedy is to build all three rows first, ask each line for the size it really uses, and give the smallest answer to all of them. Text already offers usedFontSize for this question, so I do not need to measure anything myself. In the example above the smallest answer is 36, and all three rows show 36. If every line fits at 44, the smallest answer is 44 and the assignment changes nothing.

I considered simply choosing a smaller fixed size for the three lines. That would penalise a language in which everything fits at 44, and it would need another look whenever the wording changes. Turning best fit off would be worse, because a long line could then run out of its rect. I therefore keep best fit on and lower only fontSize, the upper limit of its search. A text that fitted at 44 should also fit at 36, so best fit should have no reason to shrink it further.

The comparison has to wait until all three rows exist, so the loop body is better as a function of its own. StepRow builds one row from its step index, object name and string key, and returns the Text of its line. Build then reads as two stages: it makes the rows, then it evens out their sizes. The vertical position still comes from 400 minus 370 per step, so the rows stay at 400, 30 and -340. The names "Step1" to "Step3" and the child names are unchanged, which matters to any code that finds these objects by name.

The lower end needs some care. If one line is so long that best fit stops at 29, all three lines drop to 29, which is the floor each of them already has. I also keep the assigned size from falling below minFontSize, so that an unexpectedly small answer from usedFontSize, for instance without a usable font, cannot push the upper limit under the lower one. When even 29 is too large for a line, that line still overflows as it does today, and this change does not try to solve that.

Measuring during Build is safe as far as geometry goes. The rects come from RectTransform::Create, whose anchors coincide by default, so their size is the size delta and does not depend on a later layout of the parent. The cost is that the three lines are laid out when the card is built, and once more when it is first opened if their fontSize was lowered. For three short texts I accept that instead of adding a component that waits for the card to be shown. The strings are also fetched once in Build, so the common size stays valid for the life of the card.

A test should build the page in both languages, find the "Line" text under each of the three rows, and check that usedFontSize gives the same value for all three and that it lies between 29 and 44. It could also lay out the same strings separately at 44 with the same rect and floor, and check that the common size equals the smallest of those results. That second check catches a version that makes the rows equal by shrinking them too far.

@@ -1,4 +1,6 @@
 #include "app/HowToPlayPage.h"
+
+#include <algorithm>
 
 #include "app/CardKit.h"
 #include "content/ScreenArt.h"
@@ -20,10 +22,29 @@
 using card::Panel;
 using card::Rect;
 
-// The card's texts keep two thirds of their size at the least.
+// The card's texts keep two thirds of their size at the least. The steps' lines are
+// brought to one common size afterwards (see Build).
 Text* Label(Scene& s, const char* name, Transform* parent, Vec2 pos, Vec2 size, int fontSize, Color c,
             TextAnchor align, const std::string& text) {
     return card::Label(s, name, parent, pos, size, fontSize, c, text, align, fontSize * 2 / 3);
+}
+
+// One step's row: its number, its picture, its line. Returns the line's text.
+Text* StepRow(Scene& s, Transform* card, int step, const char* name, const char* lineKey) {
+    Image* row = Panel(s, name, card, {0, 400 - float(step) * 370}, {900, 340}, kRaised);
+    row->raycastTarget = false;
+    Image* pic = Rect(s, "Picture", row->transform(), {-250, 0}, {360, 300})->gameObject()->AddComponent<Image>();
+    pic->sprite = ScreenArt::HowToPlay(step);
+    pic->preserveAspect = true;
+    pic->raycastTarget = false;
+    // The step's number sits on the picture's corner, like a sticker.
+    Image* badge = Panel(s, "Number", pic->transform(), {-155, 125}, {64, 64}, kGold, ImageShape::Circle);
+    badge->raycastTarget = false;
+    Text* n = Label(s, "Digit", badge->transform(), {0, 0}, {64, 64}, 40, kInk, TextAnchor::MiddleCenter,
+                    std::to_string(step + 1));
+    n->fontStyle = FontStyle::Bold;
+    return Label(s, "Line", row->transform(), {190, 0}, {480, 300}, 44, Color::white(), TextAnchor::MiddleLeft,
+                 Tr(lineKey));
 }
 
 }  // namespace
@@ -35,26 +56,13 @@
     Label(s, "Title", card, {0, 670}, {860, 110}, 72, Color::white(), TextAnchor::MiddleCenter,
           Tr("howto.Title"));
 
-    // One row per step: its number, its picture, its line.
-    const char* lines[] = {"howto.Drag", "howto.Push", "howto.Reach"};
-    const char* names[] = {"Step1", "Step2", "Step3"};
-    for (int i = 0; i < 3; ++i) {
-        const float y = 400 - float(i) * 370;
-        Image* row = Panel(s, names[i], card, {0, y}, {900, 340}, kRaised);
-        row->raycastTarget = false;
-        Image* pic = Rect(s, "Picture", row->transform(), {-250, 0}, {360, 300})->gameObject()->AddComponent<Image>();
-        pic->sprite = ScreenArt::HowToPlay(i);
-        pic->preserveAspect = true;
-        pic->raycastTarget = false;
-        // The step's number sits on the picture's corner, like a sticker.
-        Image* badge = Panel(s, "Number", pic->transform(), {-155, 125}, {64, 64}, kGold, ImageShape::Circle);
-        badge->raycastTarget = false;
-        Text* n = Label(s, "Digit", badge->transform(), {0, 0}, {64, 64}, 40, kInk, TextAnchor::MiddleCenter,
-                        std::to_string(i + 1));
-        n->fontStyle = FontStyle::Bold;
-        Label(s, "Line", row->transform(), {190, 0}, {480, 300}, 44, Color::white(), TextAnchor::MiddleLeft,
-              Tr(lines[i]));
-    }
+    Text* lines[] = {StepRow(s, card, 0, "Step1", "howto.Drag"), StepRow(s, card, 1, "Step2", "howto.Push"),
+                     StepRow(s, card, 2, "Step3", "howto.Reach")};
+    // Each line shrinks by itself to fit its rect; all take the size of the one that
+    // had to shrink the most, so that the steps read alike.
+    int size = lines[0]->fontSize;
+    for (Text* line : lines) size = std::min(size, line->usedFontSize());
+    for (Text* line : lines) line->fontSize = std::max(size, line->minFontSize);
 
     Image* closeImg = Panel(s, "Close", card, {0, -670}, {460, 130}, kGold);
     page.close = closeImg->gameObject()->AddComponent<Button>();
